An output stays open as if nothing had happened when its USB unit is re-plugged or restarts and comes back quickly at the same sequencer address. The unit's port is then a new one, which this output was never connected to, so frames may not reach the unit. Such an output should be reported as gone, so that it can be reopened. The same applies when its connection is removed from outside.

`portExists()` asks `snd_seq_get_any_port_info` about `destClient` and `destPort`, and any non-negative answer counts as the port still being there. That only proves that some port sits at the address, not that it is the port the output was opened on. A sound card's sequencer client number normally follows its card number, so a unit that is re-plugged into the same machine can easily get its old address back. The prober runs every 200 ms while the sender is idle, so a fast restart can fall between two probes and go unseen.

This matters because the kernel's bridge to a hardware MIDI port opens the device only while something is connected to it. A new port at the old address starts without our connection, so nothing useful happens to what we send there. If such a write returns an error, the present code still finds a port and answers `WR::failed` instead of `WR::gone`, which presents a permanent condition as a single lost event.

The connection itself is the better thing to ask about. The kernel removes a subscription together with either of its ports and makes none for a successor, so its absence covers both the vanished port and the replaced one. I therefore replace `portExists()` with `isConnected()`, which looks up the subscription from our client and `ownPort` to the destination through `snd_seq_get_port_subscription`. Remembering the port's name or card would be weaker, because a restarted unit usually comes back with the same ones. Reconnecting silently is also possible, but a frame may have been cut short by the restart, so I prefer to let the owner of the output decide. `isGone()` already exists for that.

Take a unit at client 24, port 0, that restarts between two probes. With the present lines the next probe finds port 24:0, gets a non-negative result and returns true, so the output looks healthy. With the new lines the lookup finds no subscription to 24:0, returns a negative value, and the prober returns false. If the unit is simply unplugged, both versions return false. If it stays plugged in and connected, both return true, so a failed write to it is still `WR::failed`.

When the subscription record cannot be allocated, or our own client number cannot be read, the answer stays on the cautious side and the port is not taken for gone. One difference is deliberate: if somebody removes the connection with another sequencer tool, the output now counts as gone although the port exists. For a hardware port that is right, since the bridge may have closed the device. A test should open an output on a port of a second sequencer client, delete that port, create it again with the same number, and expect `isGone()` to become true. It should also check that an untouched port never turns gone.

@@ -101,18 +101,27 @@
         if (result >= 0)
             return WR::ok;
 
-        return portExists() ? WR::failed : WR::gone;
-    }
-
-    bool portExists() const
-    {
-        snd_seq_port_info_t* info = nullptr;
-
-        if (snd_seq_port_info_malloc (&info) < 0)
+        return isConnected() ? WR::failed : WR::gone;
+    }
+
+    // Whether the connection to the unit's port is still there. The kernel removes it together with the
+    // port, and a unit that comes back at the same address gets a new port without it. So this also tells
+    // a re-plugged or restarted unit from the one that was opened, which the address alone cannot.
+    bool isConnected() const
+    {
+        const int ownClient = snd_seq_client_id (seq);
+        snd_seq_port_subscribe_t* subscription = nullptr;
+
+        if (ownClient < 0 || snd_seq_port_subscribe_malloc (&subscription) < 0)
             return true; // cannot tell: not taken for gone
 
-        const bool exists = snd_seq_get_any_port_info (seq, destClient, destPort, info) >= 0;
-        snd_seq_port_info_free (info);
+        const snd_seq_addr_t source{ (unsigned char) ownClient, (unsigned char) ownPort };
+        const snd_seq_addr_t dest{ (unsigned char) destClient, (unsigned char) destPort };
+        snd_seq_port_subscribe_set_sender (subscription, &source);
+        snd_seq_port_subscribe_set_dest (subscription, &dest);
+
+        const bool exists = snd_seq_get_port_subscription (seq, subscription) >= 0;
+        snd_seq_port_subscribe_free (subscription);
         return exists;
     }
 
@@ -187,5 +196,5 @@
 
     return std::make_unique<PacedOutputPort> ([closing] (const juce::uint8* data, int size)
                                               { return closing->connection->write (data, size); },
-                                              nullptr, [closing] { return closing->connection->portExists(); });
+                                              nullptr, [closing] { return closing->connection->isConnected(); });
 }
